Qp770PlotHeader writes commands without a value when a settings index lies outside its list. A pitch index of -1, which a combo box without a selection gives, produces "RVS;VSZ5;VS1.00;", and a bad XY speed index produces a bare "VS;". The pitch or speed of the plot is then not the program's choice, and nothing reports it. A plot whose pitch, Z speed or XY speed index is outside its list should use that list's default entry instead, with header and trailer agreeing on whether there is a pitch. Output for indexes inside the lists must not change.

Qp770PlotHeader turns three list indexes into command text by calling Qp770PitchText, Qp770ZSpeedValue and Qp770XYSpeedValue. Each of these functions answers an empty string for an index outside its list, which is a sensible answer for a lookup. The header does not look at that answer, though. It places the string straight after RVS, VSZ or VS, so an invalid index becomes a command with its value missing.

With a pitch index of -1, a Z speed index of 5 and an XY speed index of 3, the present code gives "RVS;VSZ5;VS1.00;". The test for a plot without a pitch is PitchIndex == 0, so -1 falls through to the branch for a plot with a pitch, although no pitch is named. With a pitch index of 0 and an XY speed index of -1, the result is "IN;PA0,0;SP1;VS;PP0;". I don't know what the printer makes of RVS, VSZ or VS without a value. It probably keeps or resets something of its own, and either way the program has not chosen the setting.

An index of -1 is not far-fetched, because it is what a Qt combo box reports when nothing is selected. The dialog fills its boxes from these same lists and matches stored speeds by comparing their text, so a stored value that matches no entry could probably leave a box without a selection. Whether the dialog already picks a default in that case still has to be checked. Even if it does, the function that composes the commands should not depend on that.

The trailer has to be part of the fix. Qp770PlotTrailer chooses between "SP0;PU%d,%d;" and "PU%d,%d;" with the same comparison against 0, and the comment in the header already says that the two must change together. If only the header treated -1 as no pitch, the plot would begin with SP1 and end without the matching SP0. Both functions therefore need to work from the same corrected settings.

I considered making the value functions return the default text themselves, but that is the wrong place. The dialog compares their results with stored text, and an empty string is their honest answer for an entry that does not exist. A value for such an entry would also hide mistakes in any other caller. Refusing the plot is the other possibility, but Qp770PlotHeader returns only a string, and the existing send results describe a failed write or a failed send, neither of which fits a bad index. Falling back to a default needs no new outcome for callers to handle.

The defaults already exist as the member initialisers of Qp770PlotSettings: pitch entry 0, kQp770ZSpeedDefault and kQp770XYSpeedDefault. A small helper, ListedSettings, copies the settings and replaces each index outside its list with the one from a default-constructed Qp770PlotSettings. Taking the defaults from the structure means they are not spelled out a second time in code. The three indexes are checked independently, so a bad XY speed does not throw away a good pitch, and the offsets are copied as they are.

The range test is currently written separately in the three value functions. The fallback only works if it uses exactly the same bounds as they do, because an index that ListedSettings accepts and Qp770PitchText rejects would bring back the empty value. I move the test into InList, which is true for an index of at least 0 and below the count, and use it in all four functions. The value functions keep their results, including the empty string outside the list.

With the helper in place, the first example of -1, 5 and 3 gives "IN;PA0,0;SP1;VS1.00;PP0;", and its trailer starts with SP0. The second example gives the same header, since XY index 3 is the default and stands for 1.00. A pitch index of 2 with a Z speed index of -1 and an XY speed index of 3 gives "RVS10000;VSZ5;VS1.00;", where today it gives "RVS10000;VSZ;VS1.00;". The valid case 2, 5 and 3 still gives "RVS10000;VSZ5;VS1.00;".

The upper edge matters as much as the lower one. Pitch index 19 is the last entry, the one that breaks the step with 99000, and it must still be written as a pitch. Index 20 is the first one outside the list and should now be treated as no pitch. The comparison in InList is strict against the count, which puts the boundary in the right place.

Tests should pin down the header for each index at -1 and at its list's count, with the other two indexes valid, so that a fallback for one setting cannot disturb another. They should also check that header and trailer agree for pitch indexes -1 and 20, and that pitch 19 still gives RVS99000 and the trailer without SP0. One more check should confirm that the value functions still return an empty string outside their lists.

@@ -24,6 +24,27 @@
     char text[kBufferSize] = {};
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Whether the index names an entry of a list with count entries. The list texts and the fallback
+// of ListedSettings share this test, so an index that passes here always has a text.
+bool InList(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The settings a plot is really made with: an index outside its list, such as the -1 of a combo
+// box without a selection, is replaced by the default entry of that list. Each index is judged on
+// its own, and the offsets stay as they are.
+Qp770PlotSettings ListedSettings(const Qp770PlotSettings& settings) {
+    const Qp770PlotSettings defaults{};
+    Qp770PlotSettings listed = settings;
+    if (!InList(listed.PitchIndex, kQp770PitchCount))
+        listed.PitchIndex = defaults.PitchIndex;
+    if (!InList(listed.ZSpeedIndex, kQp770ZSpeedCount))
+        listed.ZSpeedIndex = defaults.ZSpeedIndex;
+    if (!InList(listed.XYSpeedIndex, kQp770XYSpeedCount))
+        listed.XYSpeedIndex = defaults.XYSpeedIndex;
+    return listed;
 }
 
 // Stores one text in the job; a text that was not stored drops the whole job.
@@ -55,7 +76,7 @@
 } // namespace
 
 std::string Qp770PitchText(int index) {
-    if (index < 0 || index >= kQp770PitchCount)
+    if (!InList(index, kQp770PitchCount))
         return {};
     // The last entry breaks the step: index 18 gives 90000, but index 19 gives 99000 instead of
     // 95000.
@@ -63,7 +84,7 @@
 }
 
 std::string Qp770ZSpeedValue(int index) {
-    return index >= 0 && index < kQp770ZSpeedCount ? std::to_string(index) : std::string();
+    return InList(index, kQp770ZSpeedCount) ? std::to_string(index) : std::string();
 }
 
 std::string Qp770ZSpeedText(int index) {
@@ -80,7 +101,7 @@
 }
 
 std::string Qp770XYSpeedValue(int index) {
-    if (index < 0 || index >= kQp770XYSpeedCount)
+    if (!InList(index, kQp770XYSpeedCount))
         return {};
     // Quarters, written with two decimals whatever the locale.
     const int quarters = index + 1;
@@ -102,17 +123,24 @@
     return platform::MulDiv(micrometres, kQp770Area.StepsY, TravelMicrometres(kQp770Area.LengthY));
 }
 
-std::string Qp770PlotHeader(const Qp770PlotSettings& s) {
+std::string Qp770PlotHeader(const Qp770PlotSettings& settings) {
+    // The value functions answer an empty text outside their lists, which would leave a command
+    // such as \"VS;\" without its value.
+    const Qp770PlotSettings s = ListedSettings(settings);
     const std::string xy = Qp770XYSpeedValue(s.XYSpeedIndex);
-    // Qp770PlotTrailer tests the same index, so the two must change together. Indexes 2, 5 and 3
-    // for pitch, Z and XY give \"RVS10000;VSZ5;VS1.00;\".
+    // Qp770PlotTrailer tests the same index, also taken from ListedSettings, so the two must
+    // change together. Indexes 2, 5 and 3 for pitch, Z and XY give \"RVS10000;VSZ5;VS1.00;\"; a
+    // pitch index of -1 gives the same header as index 0.
     if (s.PitchIndex == 0)
         return Format("IN;PA0,0;SP1;VS%s;PP0;", xy.c_str());
     return Format("RVS%s;VSZ%s;VS%s;", Qp770PitchText(s.PitchIndex).c_str(),
                   Qp770ZSpeedValue(s.ZSpeedIndex).c_str(), xy.c_str());
 }
 
-std::string Qp770PlotTrailer(const Qp770PlotSettings& s) {
+std::string Qp770PlotTrailer(const Qp770PlotSettings& settings) {
+    // A pitch index outside the list counts as no pitch here too, so that the SP1 of the header
+    // is always followed by an SP0.
+    const Qp770PlotSettings s = ListedSettings(settings);
     // The head parks at the far corner of the area.
     return Format(s.PitchIndex == 0 ? "SP0;PU%d,%d;" : "PU%d,%d;", int(kQp770Area.StepsX),
                   int(kQp770Area.StepsY));
